The check on rows of a stopped sync or a gone folder uses only upload rows and a failed one. Have it also cover a download, a task the user paused and a row refreshed while held, so a wrong text or button there gets noticed.

The `add` lambda passes `false` as the last argument of `Task`, so each row in this test is an upload, and the loop lists only `FILE_STATUS_UPING` and `FILE_STATUS_ERR`. A held download or a held row with `FILE_STATUS_PAUSE` is therefore not checked here. Nor does the loop change a row's record between the held snapshot and the checks. In the program the list is refreshed from the core every second while it is shown, so a held row probably receives new records all the time.

The paused row is the most interesting one. While the sync is stopped, its held text is "已暂停", which is also the text of its own status. Only the play button tells the two apart: `shows` must give "已暂停" while held and "已暂停 play" once the sync runs. With the folder gone, the same row must read "等待同步文件夹" first and then return to "已暂停 play". A row that lost its own status while held would fail the second check.

I extend this loop instead of writing a separate test, because it already runs both reasons for holding and already has `shows`. `add` gets a `download` parameter that defaults to `false`, so the existing calls keep their meaning. For the refresh I give "/down.bin" a record with 5 of 10 bytes done and 50 percent. I also check that its bar stands at 50, because otherwise an update that never reached the row would pass unnoticed.

At present the loop says nothing about "/down.bin". With the new checks it must show the held text without buttons after its refresh, then "下载中 pause" after the `UI_STATUS_SYNCING` snapshot. The failed row is currently checked only while held, so I also expect "错误 play" from it after the sync resumes. These expectations rest on the contract of `setSyncHeld`: a held row offers neither play nor pause, and a failed row stays as it is.

@@ -329,8 +329,8 @@
     gone.error_type = SYNC_ERROR::FolderGone;
     const std::pair<SYNC_INFO, const char*> held[] = {{Snapshot(UI_STATUS_STOPPED, 0), "已暂停"},
                                                       {gone, "等待同步文件夹"}};
-    const auto add = [&](const char* path, FILE_STATUS status) {
-        _TRANSMITTING_ITEM_INFO info = TransmittingItemInfo(Task(path, 10, 1, 10, status, false));
+    const auto add = [&](const char* path, FILE_STATUS status, bool download = false) {
+        _TRANSMITTING_ITEM_INFO info = TransmittingItemInfo(Task(path, 10, 1, 10, status, download));
         view->addItem(&info);
     };
     const auto shows = [&](const char* path) {
@@ -343,15 +343,30 @@
         SCOPED_TRACE(text);
         view->listWidget()->clear();
         add("/up.bin", FILE_STATUS_UPING);
+        add("/down.bin", FILE_STATUS_DOWNING, true);
+        add("/paused.bin", FILE_STATUS_PAUSE);
         view->UpdateSpeed(info);
         add("/listed-while-held.bin", FILE_STATUS_UPING);
         add("/failed.bin", FILE_STATUS_ERR);
+        // A new record of a held row moves its bar; the row still says it waits.
+        _TRANSMITTING_ITEM_INFO refreshed =
+            TransmittingItemInfo(Task("/down.bin", 10, 5, 50, FILE_STATUS_DOWNING, true));
+        view->updateItem(QStringLiteral("/down.bin"), &refreshed);
+        int row = -1;
+        CTransmittingListItem* down = view->findItem(QStringLiteral("/down.bin"), row);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->progressBar()->Pos(), 50);
         EXPECT_EQ(shows("/up.bin"), text);
+        EXPECT_EQ(shows("/down.bin"), text);
+        EXPECT_EQ(shows("/paused.bin"), text);
         EXPECT_EQ(shows("/listed-while-held.bin"), text);
         EXPECT_EQ(shows("/failed.bin"), "错误 play");
         view->UpdateSpeed(Snapshot(UI_STATUS_SYNCING, 10));
         EXPECT_EQ(shows("/up.bin"), "上传中 pause");
+        EXPECT_EQ(shows("/down.bin"), "下载中 pause");
+        EXPECT_EQ(shows("/paused.bin"), "已暂停 play");
         EXPECT_EQ(shows("/listed-while-held.bin"), "上传中 pause");
+        EXPECT_EQ(shows("/failed.bin"), "错误 play");
     }
     EXPECT_EQ(Shown(), TransmitWid_Progress);
 }
